When the fuzz support code's own file access goes wrong, the run often carries on as if nothing happened. A scratch directory that cannot be listed looks empty, a file that cannot be removed stays for the next input, and a short write to a full disk goes unnoticed. The next failed check then blames the code under test. We want such failures to stop the run at once, naming the path and the system's reason. Reading a file that does not exist must still give an empty result. A failed removal at exit should only be reported.

The fuzz targets rely on a few small helpers to list and empty the scratch directory and to write and read files. Their verdicts are only as good as those helpers. Today several of the helpers drop their own errors, so a problem with the disk, the permissions or the descriptor limit turns into a wrong answer instead of a message. The wrong answer then either hides a bug or accuses the code under test of one.

The listing is the first case. `entries()` passes an `ec` to the `directory_iterator` constructor and never looks at it. If the directory cannot be opened, the loop runs zero times and the caller gets an empty vector, which is the same answer as for a clean directory. A check for left-over files that rests on this list would then pass without having looked at anything. The range `for` has a second problem: its `++` has no error code, so a read error in the middle of the listing throws `filesystem_error` instead.

`clear()` has the same weakness with a worse effect. Each `remove_all` writes its result into the shared `ec`, the next call overwrites it, and nobody reads it. A file that cannot be removed stays in the directory, and the next input starts with it in place. If that input then fails a check, the saved input does not reproduce the failure on its own. The loop also removes entries while the iterator is still walking the directory, and I prefer not to depend on how a file system handles that.

`writeFile` does test its stream, but too early. The `ofstream` buffers the bytes, and `if (!f)` runs before anything has to reach the disk. Take a 10-byte input on a full disk. `f.write` puts the 10 bytes into the buffer and succeeds, the test sees a good stream, and the destructor then fails to flush without telling anyone. The target goes on with an empty file. In the new code `fwrite` also accepts the 10 bytes, but `fclose` reports the failed flush, and the run stops with "cannot write", the path and "No space left on device".

`readFile` gives an empty result for a file that it cannot open, whatever the cause. `fuzz_convert` requires that the bytes read back from its input equal the bytes it started with, and otherwise reports that the conversion changed its input. If the process has run out of file descriptors, the present code returns no bytes and that message accuses the converter. With the new code the run stops with "cannot open", the path and the reason.

A missing file is different, because a target may well read an output that the code under test did not produce. That must stay an empty result, so `readFile` returns empty for `ENOENT` and treats other open errors as a failure of the harness. The comment above the function has to say this, since its present wording covers any file that cannot be opened. The advice to test for existence first stays valid for telling a missing file from an empty one.

I considered keeping the streams and only adding a `close()` before the test in `writeFile`. That would catch the full disk, but the standard does not promise that a failed stream leaves a usable `errno`, and the reason is half of what makes the message useful. On POSIX, `fopen`, `fread`, `fwrite` and `fclose` set it, and this code already depends on POSIX through `mkdtemp` and `setenv`. With both functions on stdio, `<fstream>` has no user left, while `<cerrno>` and `<system_error>` become necessary.

The reports share one form, so I add a small helper that takes the action, the path and an `error_code`, and passes the finished text to `broken()`. A second helper wraps `errno` in an `error_code`, so that filesystem errors and C library errors print alike. The action is a `const char*` and the path is already a string at each call that reads `errno`, so building the arguments there allocates nothing that could disturb `errno` before it is read.

The constructor belongs to the same problem. A failed `mkdtemp` already stops the run, but without the reason: with `TMPDIR` set to `/no/such`, the message ends at `/no/such/telvane-fuzz-XXXXXX`, and now ": No such file or directory" follows. The result of `setenv` is ignored at present. If that call failed, the engine would put its temporary files in the old location, and no look into the scratch directory would find them. That has to be fatal too.

The exit handler is the one place where I do not want to stop. At that point the run has ended without a finding, and an `abort()` would make a clean run look like a broken one. It is still worth knowing that a directory stayed behind, so the handler prints the path and the reason to `stderr` and lets the process end normally.

For the listing I use `increment(ec)` in a plain `for`. After an error the loop ends, and one test behind it covers both the open and each step. `clear()` then takes the complete list from `entries()` before it removes anything, and it uses a fresh `error_code` for each name. An entry that has vanished in the meantime is no problem, because `remove_all` does not count a missing path as an error. The order of the names stays whatever the directory gives, so a caller that loops over `entries()` sees what it sees today.

A test should pin down both sides. A round trip through `writeFile` and `readFile` must return the same bytes for an empty input, for a few bytes and for a size above the 4096-byte block, and `readFile` on a missing name must return an empty vector. On the failing side, `writeFile` into a directory that does not exist must abort with the path in the message, and so must `readFile` on a directory, where `fopen` for reading succeeds on Linux and `fread` then fails. `clear()` on a non-empty subdirectory without write permission should also abort, provided that the test does not run as root.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace telvane::fuzz {
 
@@ -25,6 +26,21 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// The error of the C library call just made.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// For trouble with the harness's own files. It stops the run here, before a later check can blame
+// the code under test for it.
+[[noreturn]] void brokenFile(const char* what, const std::string& path, const std::error_code& ec) {
+    broken(std::string(what) + " " + path + ": " + ec.message());
+}
+
+}  // namespace
 
 Scratch& Scratch::get() {
     // Never destroyed: the exit handler below still needs the path.
@@ -41,22 +57,34 @@
     // null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) broken("cannot make the scratch directory " + pattern);
+    if (::mkdtemp(name.data()) == nullptr)
+        brokenFile("cannot make the scratch directory", pattern, lastError());
     path_ = name.data();
-    ::setenv("TMPDIR", path_.c_str(), 1);
+    // Without this the engine's temporary files would land where no check looks for them.
+    if (::setenv("TMPDIR", path_.c_str(), 1) != 0)
+        brokenFile("cannot point TMPDIR at", path_, lastError());
     // The directory goes with the process, however libFuzzer ends a run that found nothing.
     std::atexit([] {
         // With an error code, a failed removal does not throw out of the exit handler, which would
         // terminate the process.
         std::error_code ec;
         fs::remove_all(Scratch::get().path_, ec);
+        // Only a report: abort() here would make a clean run look like a finding.
+        if (ec)
+            std::fprintf(stderr, "\ncannot remove %s: %s\n", Scratch::get().path_.c_str(),
+                         ec.message().c_str());
     });
 }
 
 std::vector<std::string> Scratch::entries() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(path_, ec)) out.push_back(e.path().filename());
+    // A range for would throw on a read error, because its ++ takes no error code.
+    fs::directory_iterator it(path_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path().filename());
+    // An unreadable directory must not pass for an empty one.
+    if (ec) brokenFile("cannot list", path_, ec);
     return out;
 }
 
@@ -68,8 +96,13 @@
 }
 
 void Scratch::clear() const {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(path_, ec)) fs::remove_all(e.path(), ec);
+    // entries() gives the whole list first, so nothing is removed under a running iterator. What
+    // cannot be removed would be there for the next input, whose result then depends on this one.
+    for (const std::string& e : entries()) {
+        std::error_code ec;
+        fs::remove_all(file(e), ec);
+        if (ec) brokenFile("cannot remove", file(e), ec);
+    }
 }
 
 // The check must come before clear(), which would remove the evidence. On failure broken() does
@@ -81,16 +114,29 @@
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!f) broken("cannot write " + path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) brokenFile("cannot write", path, lastError());
+    if (size != 0 && std::fwrite(data, 1, size, f) != size)
+        brokenFile("cannot write", path, lastError());
+    // Small files reach the disk only here, so this is where a full disk shows.
+    if (std::fclose(f) != 0) brokenFile("cannot write", path, lastError());
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so test for existence
-// first where the difference matters.
+// A file that does not exist gives the same empty result as an empty file, so test for existence
+// first where the difference matters. Any other failure to open or read stops the process.
 Bytes readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return {};
+        brokenFile("cannot open", path, lastError());
+    }
+    Bytes out;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+    if (std::ferror(f) != 0) brokenFile("cannot read", path, lastError());
+    std::fclose(f);
+    return out;
 }
 
 void FuzzHost::progress(int percent) {
